When a file is replaced and something goes wrong on the way, the details are lost. Nothing records why the old file could not go to the trash or get a free name beside itself, which system error stopped the final rename, or that a temporary file stayed in the user's folder. Someone looking into such a case has only a short message to go on. Please make these failures diagnosable, with the paths and, where known, the system's reason. Steps that have a fallback should stay quiet by default. Results and the texts shown to users must not change.

Several failures here are noticed by the code and then dropped. `keepAside` ignores the result of `mkpath`, goes on silently when the trash refuses the file, ignores the result of `::unlink`, and leaves its loop on any `errno` other than `EEXIST` without keeping that value. The final rename does save `errno`, but only passes it to `plainSystemReason`, which gives `EACCES` and `EPERM` the same sentence. That is right for a user, but too little for someone who has to find the cause.

I want a logging category of its own, because the callers range from the command line to dialogs and a category can be switched on separately. Its default threshold is warning. A trash that cannot be used is an ordinary situation with a working fallback, so those messages are info and stay silent unless someone enables them. When keeping the old file fails for good, when the final rename fails, or when a temporary is left behind, the message is a warning. The alternative is to put more detail into `ReplaceResult::reason`, but that text is meant for users and callers probably show it as it is, so I leave it alone.

For the trash I need the reason as well as the fact. The static `QFile::moveToTrash` only answers true or false and gives the place in the trash, while the member function on a `QFile` object leaves its explanation in `errorString()`. After success, `fileName()` holds the place in the trash, and it is empty when the platform does not report one. The existing fallback to the word for the trash therefore works as before.

The naming loop can fail in two different ways, and they deserve different messages. If `::link` fails with something other than `EEXIST`, I log both paths and the error and return the empty string at once, which is also what `break` leads to today. If the names run out because each one is taken, the message after the loop says that no free name was found. A failed `::unlink` after a successful link is only info, since the old content is already safe under the new name and `aside` is still the right answer.

Take `/media/usb/report.doc` on a file system without hard links, with no usable trash. At present `::link` to `/media/usb/report (2).doc` fails with `EPERM`, the loop breaks, and `keepAside` returns an empty string with no trace of the cause. With the new lines it still returns an empty string, but a warning names both paths together with errno 1 and the system's text. With info enabled, the trash's own reason comes before it.

The temporary file needs a single check rather than one at each exit. `Forget` is destroyed on every way out once the temporary's name is noted, including when `write` throws, so its destructor is where I can ask whether the file still exists. After a successful rename it normally does not, and a `write` that failed before making anything leaves nothing to report either. The check matters because `forgetPartialFile` drops the note that would let a later start remove the file. The price is that this warning gives the path but not the reason the removal failed, which I accept in exchange for covering all those exits together.

In the rename branch `errno` has to be saved before anything is logged, because logging may change it; the present line already does that, so my messages follow it. If the rename of `/home/u/.~kumiro-1.tmp` onto `/home/u/a.doc` fails with `EACCES`, the caller gets the same reason as today, and the log adds errno 13 and both paths. When an old file was kept, a second warning says where it is now, because at that moment the target's name may be empty.

A test could make the target's folder unwritable from inside `write`, after the temporary is made, and expect the warning about the file left behind. That has to run as an ordinary user, since root ignores the permission. A second case should have `write` return a reason without creating a file and check that no such warning appears. Both should also check that the status and reason are what they are today.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -16,10 +17,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kumiro {
 
 namespace {
+
+// Warnings are on by default; the steps that have a fallback are told as info, which is
+// off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcReplaceFile, "kumiro.replacefile", QtWarningMsg)
 
 // Moves a file out of the way, to the trash or else beside it under a free name; the new
 // place, or empty when neither could be done.
@@ -27,10 +33,15 @@
 {
     // The trash goes into the user's data folder, which must be there first (without it
     // Qt takes the current folder for the trash).
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    QString inTrash;
-    if (QFile::moveToTrash(path, &inTrash))
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!QDir().mkpath(dataFolder))
+        qCInfo(lcReplaceFile) << "cannot make the data folder for the trash:" << dataFolder;
+    QFile file(path);
+    if (file.moveToTrash()) {
+        const QString inTrash = file.fileName(); // empty where the system does not tell
         return inTrash.isEmpty() ? QStringLiteral("ごみ箱") : QFileInfo(inTrash).absoluteFilePath();
+    }
+    qCInfo(lcReplaceFile) << "cannot move to the trash:" << path << file.errorString();
     const QFileInfo info(path);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
@@ -38,12 +49,20 @@
         const QString aside = info.absoluteDir().filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
         // A hard link never replaces anything that is there.
         if (::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0) {
-            ::unlink(QFile::encodeName(path).constData());
+            if (::unlink(QFile::encodeName(path).constData()) != 0) {
+                const int error = errno;
+                qCInfo(lcReplaceFile) << "kept as" << aside << "but cannot remove" << path << "errno" << error
+                                      << std::strerror(error);
+            }
             return aside;
         }
-        if (errno != EEXIST)
-            break;
+        if (const int error = errno; error != EEXIST) {
+            qCWarning(lcReplaceFile) << "cannot link" << path << "to" << aside << "errno" << error
+                                     << std::strerror(error);
+            return QString();
+        }
     }
+    qCWarning(lcReplaceFile) << "no free name beside" << path;
     return QString();
 }
 
@@ -76,7 +95,13 @@
     notePartialFile(temp);
     struct Forget {
         QString path;
-        ~Forget() { forgetPartialFile(path); }
+        ~Forget()
+        {
+            // Once it is forgotten no later start removes it.
+            if (QFile::exists(path))
+                qCWarning(lcReplaceFile) << "temporary file left behind:" << path;
+            forgetPartialFile(path);
+        }
     } forget{temp};
     QString reason;
     try {
@@ -104,6 +129,10 @@
     }
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
         const int error = errno;
+        qCWarning(lcReplaceFile) << "cannot rename" << temp << "to" << target << "errno" << error
+                                 << std::strerror(error);
+        if (!done.oldFile.isEmpty())
+            qCWarning(lcReplaceFile) << "the old file of" << target << "is now at" << done.oldFile;
         QFile::remove(temp);
         return {ReplaceResult::RenameFailed, plainSystemReason(error), done.oldFile};
     }
